A teleport spell puts the player on its fixed destination cell without looking at what is there at that moment. If a fire is burning on that cell, the player pays the essence and arrives standing in it.

We want the cast to bring the player out on free ground beside the fire, on the same side of any wall, and a chat line to say so. If fire leaves no free ground next to it, the cast should be refused with a message, at no cost. Teleports whose destination is not burning must behave exactly as they do now.

At present castTeleport ends by calling teleportTo with s.destX and s.destY straight from the spell's table entry. Nothing between the last refusal and that call looks at the map. The destination is therefore treated as free ground, whatever stands on it when the spell is cast.

That assumption holds for most of the map, because the grids are generated once and then stay as they are. The map header names the exceptions: objT, blocked and depleteT change during play, for fires and depleted objects. A fire is an OBJ_FIRE code in objT that goes out after some ticks. A town square is a likely place for a player to light one, although the firemaking rules decide where that is allowed, and I still have to check them.

teleportTo is documented as an instant move to the cell it is given, so it probably does no correction of its own. The player would then be drawn inside the flames, and probably on a cell marked blocked as well. The cost has already been taken by spendStack and the experience granted by giveXp, so the player has paid for a bad landing.

The narrowest useful test is for a fire on the destination, not for any blocked cell. Testing blocked on the destination looks more general, but it is risky for Coffin Call. Its destination is the coffin's own cell, which may well be marked blocked because an object stands there. A general test could then move the player away from the cell where Coffin Call is meant to put him. So landingCell returns the table's cell untouched unless fireAt says it is burning, and that keeps every ordinary teleport the same.

When the destination does burn, I need a nearby cell that makes sense to arrive on. Scanning squares of growing size around the destination would be short to write, but it ignores walls. A teleport into a building could then drop the player outside it, or in a closed room next door. Instead the search starts at the burning cell, looks at its four neighbours, and continues only through other burning cells. A wall is never stepped through, so the chosen cell always touches the connected patch of fire that covers the destination.

The candidate cell itself is held to a stricter test than the destination. clearAt requires that it is on the map, is not blocked and holds no fire. I check the fire separately from blocked so that the result does not depend on whether lighting a fire also sets blocked. The bounds check comes first in both helpers, because cellIdx on a cell beyond the edge would give an index that belongs to another cell or to none.

Take Grimrock Teleport, whose destination is (79, 31), with a fire on that cell and open ground around it. Today the player pays and is placed on (79, 31), in the fire. With the new lines fires starts as that one cell, the first step tried is south, and clearAt accepts (79, 32). The player lands there, and after the usual cast line the chat explains why he is not on the exact spot. Without the fire, landingCell returns (79, 31) at once and only the usual cast line is said.

If (79, 32) burns too, it is added to the list and the search goes on with north, so (79, 30) is chosen when it is free. The search looks at every neighbour of the first cell before it moves on to the neighbours of the second. The loop ends because a burning cell is added only when std::find does not already see it in the list. The number of fires in one patch should be small, so a linear look-up in a vector is enough and a visited grid is not worth having.

It is possible that the whole patch of fire is enclosed by blocked cells. Landing in the flames anyway would keep the fault in just the case where it is worst, so the cast is refused with a message instead. That decision has to be made before spendStack, which is why the cell is looked up there and not beside teleportTo. The essence, the Coffin Call cooldown and the experience are then untouched, in line with the rule stated above castTeleport. The refusal is temporary, since fires go out by themselves.

I put the landing check after the Bloodwastes check, as the last of the refusals. A cast that already fails for another reason keeps giving that reason, and the map is searched only when the teleport would otherwise go ahead. The spellbook tab simply calls castTeleport with a spell index, so it gets the new behaviour without any change, and the function's signature stays as it is.

The function takes the chosen cell through a reference and returns whether there is one, so a failed search cannot be mistaken for a position. Cell has a defaulted equality operator, which is what std::find needs, and algorithm is already included for the stable sort. I include the cell header directly because this code now names the type itself. The remark that destY holds the z coordinate moves to landingCell, where the table's pair is turned into a Cell.

A test should start from an empty map, put OBJ_FIRE on a destination and check that the player arrives one cell to the south with the essence spent and the extra chat line last. A second case should burn that southern cell too and expect the northern one. A third should block all four neighbours of a single fire and check that the position, essence and experience are unchanged. The last case should mark a destination blocked without any fire and expect the player on exactly that cell, because this protects Coffin Call from a later, broader version of the check.

@@ -1,4 +1,4 @@
-// spells.cpp -- the spell table, spellbook order, readiness and teleports.
+// spells.cpp -- the spell table, spellbook order, readiness, teleports and the cells they land on.
 #include "world/spells.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include "content/possessions.h"
 #include "core/chat.h"
 #include "core/palette.h"
+#include "world/cell.h"
 #include "world/experience.h"
 #include "world/map.h"
 #include "world/phantom.h"
@@ -73,6 +74,44 @@
 
 int autocastSpell() { return P.autocast >= 0 && P.autocast < SPELL_COUNT ? P.autocast : -1; }
 
+// The steps from a cell to its four neighbours, in the order landingCell tries them: south, north,
+// east, west.
+constexpr Cell LANDING_STEPS[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+// A fire stands in objT only until it goes out, so a destination can burn on one cast and be free
+// on the next.
+static bool fireAt(const Cell& c) { return onMap(c.x, c.z) && objT[cellIdx(c.x, c.z)] == OBJ_FIRE; }
+
+// Ground to step out on: on the map, open to walk on and not burning.
+static bool clearAt(const Cell& c) { return onMap(c.x, c.z) && !blocked[cellIdx(c.x, c.z)] && !fireAt(c); }
+
+// Finds the cell where teleport s puts the player; false when fire leaves no room there. A
+// destination that does not burn is taken as the table gives it, even if it is blocked, so Coffin
+// Call always ends at the coffin's own cell.
+//
+// From a burning destination the search spreads through burning cells only and takes the first
+// clear neighbour. It never passes a wall, so the player comes out on the side of the wall where
+// the fire burns. Example: with a fire on Grimrock's (79, 31) and open ground around it, the player
+// lands on (79, 32).
+static bool landingCell(const SpellDef& s, Cell& land) {
+    // destY carries the destination on the z axis, as Coffin Call's CASTLE_Z shows.
+    land = {s.destX, s.destY};
+    if (!fireAt(land)) return true;
+    // The list grows while it is walked; each burning cell enters it once, so the walk ends.
+    std::vector<Cell> fires = {land};
+    for (size_t i = 0; i < fires.size(); i++) {
+        for (const Cell& step : LANDING_STEPS) {
+            Cell next = {fires[i].x + step.x, fires[i].z + step.z};
+            if (clearAt(next)) {
+                land = next;
+                return true;
+            }
+            if (fireAt(next) && std::find(fires.begin(), fires.end(), next) == fires.end()) fires.push_back(next);
+        }
+    }
+    return false;
+}
+
 // Builds the order on the first call and keeps it in a function-local static, so every later call
 // returns the same vector. The stable sort puts every non-teleport before every teleport and
 // orders each group by required level, keeping table order on ties. Example: Blood Strike (level
@@ -145,7 +184,8 @@
 bool teleportBlockedAt(int x, int z) { return wildLevel(x, z) > 20; }
 
 // All refusals come before spendStack, so a refused cast costs nothing and gives no experience. A
-// non-teleport index passes the readiness check and then returns silently.
+// non-teleport index passes the readiness check and then returns silently. The landing cell is
+// looked up last of the checks, so a cast that fails for another reason still reports that reason.
 void castTeleport(int i) {
     if (!spellReady(i, true)) return;
     const SpellDef& s = spells[i];
@@ -166,13 +206,22 @@
             BLOODWASTES_TEXT);
         return;
     }
+    Cell land;
+    if (!landingCell(s, land)) {
+        // Fires go out by themselves, so waiting is all the player has to do.
+        say("Fire covers the ground where you would land. Wait for it to burn out.", BLACK_TEXT);
+        return;
+    }
     spendStack(ITEM_ESSENCE, s.cost, 0);
     // 100 ticks at 0.6 s is the minute the spell's description promises; gameTick lowers the
     // counter by one each tick.
     if (s.cost == 0) P.coffinCallCd = 100;
     giveXp(SKILL_BLOODBENDING, s.xp);
-    // destY carries the destination on the z axis, as Coffin Call's CASTLE_Z shows.
-    teleportTo(s.destX, s.destY, s.col);
+    // The table's destination, or clear ground beside the fire that burns there.
+    teleportTo(land.x, land.z, s.col);
     say(std::string("You cast ") + s.name + ". The world folds around you.", s.col);
+    // Explains why the player does not stand on the usual spot.
+    if (land.x != s.destX || land.z != s.destY)
+        say("A fire burns where you meant to land, so you step out beside it.", BLACK_TEXT);
     sfx("spec", 0.2f);
 }
